In the SQLite aggregates, what each request asks of the database is hard to follow. The extra row counts are decided after the per-kind choices, by overlapping conditions on kind and null rule. First and last values get their row count through a different route than a plain count does. A greatest value with nulls included also requests a non-null count that its result never uses. The choice of how to convert an extreme or unique value is repeated too. Please make each kind's needs readable in one spot, request only counts that get used, and keep every answer exactly as it is.

ColumnsFor works in two stages. The switch picks the main expressions for a kind, and then a flag called counts, followed by three if statements, decides whether count(x) and count(*) are asked for as well. The flag has one meaning with nulls included and another without. The third condition then excludes akAvg, akFirst and akLast again. To learn what akMin needs, I have to evaluate all of these conditions by hand.

When I do that, the result is a short table. Without included nulls, only akFirst and akLast need a count after the switch: count(x) under anExclude and count(*) under anAsZero. With nulls included, akAvg, akFirst and akLast get count(*), while akMax, akMin and akUnique get both counts. akSum and akCount never get an extra one. That table fits directly into the switch, where each kind can name everything it asks for, and the trailing conditions disappear.

The first and last entries are really the akCount entry. Both want the number of counted rows, which is count(x) when nulls are excluded and count(*) otherwise, and akCount already chooses its expression that way. Today akFirst and akLast store that number in NonNull or All, depending on the null rule, and TRequestAnswer::Counted repeats the same test to find it again. If the three kinds share one case, the number is always in A, Counted has no purpose left, and ComputeChosen can read answer.A directly.

Writing the table out also shows a small waste. With nulls included, akMax asks for count(x), but Extreme compares All with NonNull only when the kind is akMin. For a greatest value, all that matters is whether there are any rows, and count(*) answers that. So akMax can ask for max and count(*) and leave count(x) out. This agrees with what ColumnsFor is meant to do, namely to ask for what the request needs and no more. If another request in the same call needs count(x) of that column, it still adds it itself.

Take an integer column holding 5, NULL and 7, with nulls included. For akMax the present code asks for max, count(*) and count(x), gets 7, 3 and 2, and answers 7. The new code gets 7 and 3 and leaves NonNull at its default of 0. All is then greater than NonNull, but the akMin test comes first in that condition, so the answer is still 7. For akMin both versions get 5, 3 and 2, see that 3 is greater than 2, and answer Null. For akLast with nulls excluded, the present code finds 2 in NonNull through Counted, and the new code finds the same 2 in A.

The other repetition is in the conversion of the result. Extreme has two branches, for anAsZero and anExclude, that differ only in calling NullAsZero or AsFieldValue, and Unique makes the same choice in its last line. I move that choice into the helper by passing it the null rule, and rename it CountedValue because it no longer serves only the zero case. Extreme then has one test for having no answer, one for a least value that is Null, and one conversion. For anExclude and anInclude the helper always ends in AsFieldValue, as those branches do now.

Folding Extreme this way means the akMin comparison also runs when nulls are not included. That is safe, because neither count is asked for an extreme in that case, so both fields hold 0 and 0 is not greater than 0. The zero case keeps its special kind as well. For a float column of only NULLs under anAsZero, the greatest value comes back from SQLite as the integer 0 and becomes an Integer 0, not a Double, both before and after.

I considered sending first and last values through CountedValue too, since they also treat Null as zero. I leave them alone, because the helper turns any integer result of a float field under anAsZero into an Integer. For an actual row that happens to hold an integer, that could change the kind of the answer. I also considered keeping the counts after the switch with tidier conditions, but the reader would still have to combine two places. Repeating a short if under akMin and akUnique costs less than that.

The comments on TRequestColumns have to change along with this. A also holds averages, as it already did, and now the counted rows for first and last values too, and the two count fields are filled only for certain kinds with nulls included. I state those kinds there, because a later reader might otherwise compare All with NonNull for a kind that asked for just one of them.

Tests should compare every kind under each null rule with a walk over the records, using columns that are empty, all NULL, mixed and free of NULL. They should check the Variant kind as well as the value, particularly for the zero case on a float field. Mixing several requests on one column in a single call is worth covering too, because they probably share entries of the select list and each must still read its own positions.

@@ -115,10 +115,10 @@
 
 // Where one request's answers stand in the select list; -1 = not asked.
 struct TRequestColumns {
-  int A = -1;        // sum, max, min or count(distinct)
+  int A = -1;        // sum, average, max, min, count(distinct) or the number of counted rows
   int B = -1;        // min for unique
-  int NonNull = -1;  // count(x)
-  int All = -1;      // count(*)
+  int NonNull = -1;  // count(x): min and unique with nulls included
+  int All = -1;      // count(*): average, max, min and unique with nulls included
 };
 
 // Asks what Request needs and no more: a footer's sum, average and count cost SQLite the same
@@ -126,26 +126,36 @@
 TRequestColumns ColumnsFor(const TAggregateRequest& Request, const String& Column, TSelectList& List) {
   const bool include = Request.Nulls == anInclude;
   const String value = Request.Nulls == anAsZero ? "coalesce(" + Column + ", 0)" : Column;
+  const String nonNull = "count(" + Column + ")";
   TRequestColumns columns;
   switch (Request.Kind) {
     case akSum: columns.A = List.Add("sum(" + value + ")"); break;
     // avg() divides the same sum, added in the same order, by the same count as the walk.
-    case akAvg: columns.A = List.Add(include ? "sum(" + value + ")" : "avg(" + value + ")"); break;
-    case akCount: columns.A = List.Add(Request.Nulls == anExclude ? "count(" + Column + ")" : "count(*)"); break;
-    case akMax: columns.A = List.Add("max(" + value + ")"); break;
-    case akMin: columns.A = List.Add("min(" + value + ")"); break;
+    case akAvg:
+      columns.A = List.Add(include ? "sum(" + value + ")" : "avg(" + value + ")");
+      if (include) columns.All = List.Add("count(*)");
+      break;
+    // First and last find their row by the number of counted ones.
+    case akCount: case akFirst: case akLast:
+      columns.A = List.Add(Request.Nulls == anExclude ? nonNull : "count(*)");
+      break;
+    case akMax:
+      columns.A = List.Add("max(" + value + ")");
+      if (include) columns.All = List.Add("count(*)");
+      break;
+    case akMin:
+      columns.A = List.Add("min(" + value + ")");
+      if (include) columns.All = List.Add("count(*)");
+      if (include) columns.NonNull = List.Add(nonNull);
+      break;
     case akUnique:
       columns.A = List.Add("count(DISTINCT " + value + ")");
       columns.B = List.Add("min(" + value + ")");
-      break;
-    default: break;  // first and last: only the count below
-  }
-  const bool counts = include ? Request.Kind != akSum && Request.Kind != akCount
-                              : Request.Kind == akFirst || Request.Kind == akLast;
-  if (counts && Request.Nulls == anExclude) columns.NonNull = List.Add("count(" + Column + ")");
-  if (counts && Request.Nulls != anExclude) columns.All = List.Add("count(*)");
-  if (counts && include && Request.Kind != akAvg && Request.Kind != akFirst && Request.Kind != akLast)
-    columns.NonNull = List.Add("count(" + Column + ")");
+      if (include) columns.All = List.Add("count(*)");
+      if (include) columns.NonNull = List.Add(nonNull);
+      break;
+    default: break;
+  }
   return columns;
 }
 
@@ -154,7 +164,6 @@
   Variant A, B;
   Int64 NonNull = 0;  // count(x), where asked
   Int64 All = 0;      // count(*), where asked
-  Int64 Counted(TAggregateNulls Nulls) const { return Nulls == anExclude ? NonNull : All; }
 };
 
 Variant SumValue(const Variant& Sum, TValueClass Class) {
@@ -163,18 +172,18 @@
   return IntegerSum(Sum.AsInt64(), Class == vcLargeint);
 }
 
-// A Null counted as zero is the Integer 0 the walk puts in its place.
-Variant NullAsZero(const Variant& Value, TValueClass Class) {
-  return Class == vcFloat && Value.Kind() == Variant::vkInt64 ? Variant(Value.AsInteger()) : AsFieldValue(Value, Class);
+// An extreme or unique value in the field's kind, but a Null counted as zero is the Integer 0
+// the walk puts in its place.
+Variant CountedValue(const Variant& Value, TAggregateNulls Nulls, TValueClass Class) {
+  const bool zero = Nulls == anAsZero && Class == vcFloat && Value.Kind() == Variant::vkInt64;
+  return zero ? Variant(Value.AsInteger()) : AsFieldValue(Value, Class);
 }
 
 Variant Extreme(const TRequestAnswer& Answer, const TAggregateRequest& Request, TValueClass Class) {
-  if (Request.Nulls == anAsZero) return VarIsNull(Answer.A) ? Variant() : NullAsZero(Answer.A, Class);
-  if (Request.Nulls == anExclude) return VarIsNull(Answer.A) ? Variant() : AsFieldValue(Answer.A, Class);
-  if (Answer.All == 0) return Variant();
+  if (Request.Nulls == anInclude ? Answer.All == 0 : VarIsNull(Answer.A)) return Variant();
   // Null orders first: one counted Null is the least value, and the greatest only alone.
   if (Request.Kind == akMin && Answer.All > Answer.NonNull) return Null();
-  return AsFieldValue(Answer.A, Class);
+  return CountedValue(Answer.A, Request.Nulls, Class);
 }
 
 Variant Unique(const TRequestAnswer& Answer, const TAggregateRequest& Request, TValueClass Class) {
@@ -182,7 +191,7 @@
   if (include ? Answer.All == 0 : Answer.A.AsInt64() == 0) return Variant();
   const Int64 nullsSeen = include && Answer.All > Answer.NonNull ? 1 : 0;
   if (Answer.A.AsInt64() + nullsSeen != 1) return Null();
-  return Request.Nulls == anAsZero ? NullAsZero(Answer.B, Class) : AsFieldValue(Answer.B, Class);
+  return CountedValue(Answer.B, Request.Nulls, Class);
 }
 
 Variant ResultOf(const TRequestAnswer& Answer, const TAggregateRequest& Request, TValueClass Class) {
@@ -253,7 +262,7 @@
       result.Value = ResultOf(answer, request, valueClass);
       continue;
     }
-    const Int64 counted = answer.Counted(request.Nulls);
+    const Int64 counted = answer.A.AsInt64();
     if (counted == 0) continue;
     // One row of the query in its own order: the first or the last counted one.
     const String column = columnOf(request);
